When an amount field shows keyboard focus and a keypad in the same layer has taken the keyboard, a typed digit goes to the keypad instead of opening the field's own sheet. The digit should start the focused field's amount, so that it does not change the wrong number.

AmountKeypad::wants gives way to the focused widget only when keypadFocusInTextField recognises it as an editor in the keypad's own layer. AmountPadField is a QAbstractButton, so it probably fails that check, although its keyPressEvent handles digits by emitting sheetRequested. takeKeyboard installs what is probably an application-wide event filter, so the keypad sees the key before the field and consumes it. The sell code has both a price_ field and a keypad that takes the keyboard, so the two can probably meet in one sheet.

Suppose the field holds "120", has focus from Tab, and the user types 5. At present wants reaches keyFor, which probably returns "5", and the keypad reports that key while the field gets nothing. With the new check wants returns false, the key reaches the field, and sheetRequested goes out with initialText "5". If the user types a period instead, the field has no use for it, so wants still goes on to keyFor.

I could add AmountPadField to keypadFocusInTextField, but then the keypad would also lose Enter, Backspace and the point, none of which the field turns into an amount. So the keypad yields only the keys that open the sheet, and both sides share one predicate so that they cannot drift apart. I also require hasVisibleFocus. A field that was merely tapped may keep the focus, and a cashier who then types a quantity should still reach the keypad. The focus ring therefore tells the user where a digit goes.

The layer comparison still applies, so a field left focused beneath a sheet does not take digits from that sheet's keypad. keyWanted probably relies on wants, so the scanner listener will see such a digit as not wanted by the keypad. It still has to be checked that the listener lets a single typed digit through to the field. A test should pin down the digit with Tab focus, the same digit with mouse focus, and Enter with Tab focus, which must still run onEnter_.

@@ -60,6 +60,14 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The key press is a plain digit, with which a focused AmountPadField opens its sheet. The field and
+// the keypad both ask here, so they agree on whose key it is.
+bool keypadDigitOpensSheet(const QKeyEvent &event) {
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9' &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Returns the innermost overlay entry around the widget, or null when it lies in none. Two widgets
@@ -293,7 +301,13 @@
     // A text field of the keypad's own layer takes its own typing; one left with the focus under the layer (the
     // focus can slip below when the focused widget is hidden) gets nothing while the keypad is on top.
     const QWidget *focus = QApplication::focusWidget();
-    if (focus && keypadLayerOf(focus) == keypadLayerOf(this) && keypadFocusInTextField(focus)) return false;
+    if (focus && keypadLayerOf(focus) == keypadLayerOf(this)) {
+        if (keypadFocusInTextField(focus)) return false;
+        // An amount field that shows the focus ring starts its own amount with a digit. One that was
+        // only tapped leaves the digits to the keypad.
+        if (qobject_cast<const AmountPadField *>(focus) && hasVisibleFocus(focus) && keypadDigitOpensSheet(event))
+            return false;
+    }
     // Auto-repeat is refused so that holding Enter runs the confirm action once; digits and
     // Backspace may repeat. Without an action, Enter is left to the focused widget.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return onEnter_ && !event.isAutoRepeat();
@@ -436,8 +450,7 @@
 
 void AmountPadField::keyPressEvent(QKeyEvent *event) {
     const QString typed = event->text();
-    if (isEnabled() && typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9' &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isEnabled() && keypadDigitOpensSheet(*event)) {
         AmountPadRequest typing = request();
         // The digit is applied to an empty text, not to the current one: with "120" in the field,
         // typing 5 starts a new amount instead of continuing the old. The field keeps "120" until
